The retry policy in `decide()` and `decide_report()` is hard to check by eye. Most results are unlabelled lists of values, such as a `false, true` at the end of a retry, so a reader has to count positions against the struct, and two swapped flags would still compile. The pause before the next round also travels inside a half-filled `Decision`, of which two fields are read. Please make each returned decision say which fields it sets, and make the question of the next round's pause answer just that. Callers must get the same decisions as today.

The policy's whole value is in the structs it returns, so these returns are where a reader checks whether a rule is right. Today that is harder than it should be. The retry at the end of `decide()` is `{Next::retry, step, round.pause_seconds, reach, outcome, Tail::retry, false, true}`, and nothing at that line says what the last two values mean. I have to open `policy.h` and count to learn that they are `log_state` and `timed`.

The danger is silent, because the compiler cannot help with it. `Decision` ends in four `bool` members with defaults, and `ReportDecision` has three in a row: `final`, `tell` and `noted`. If someone swaps two of these values, or puts a new `bool` just before `timed` in `Decision`, the lists still compile and the policy quietly gives another answer. The enum members are scoped types and protect themselves, but the flags do not.

The code already strains against this form. The move to another modem starts from a list of six values, then sets `modem_out` and `may_arrive_twice` by name, because reaching them by position would mean spelling out two unrelated flags first. The case where the plan has run out does something similar: it copies `given_up` into `d`, sets `timed` and returns the copy. So some consequences are spread over several statements and others are packed into one opaque line.

`next_round()` has a related problem. It returns a `Decision`, but its caller reads only `next` and `pause_seconds`. It fills in `RoundStep::go_on` merely to reach the third position, and that value is never used, since `decide()` takes its own `step`. A reader could easily believe that the helper has a say in what the round does next. Its real answer is a number of seconds, or the fact that no further round may start.

For the returns I choose designated initializers. The interface already uses `std::span`, so the program is built as C++20, where they are standard. Each return then states its fields by name, and the flags that it leaves out take the defaults that `policy.h` declares. They also keep a useful check: the names must follow declaration order, so reordering the struct's members makes a conforming compiler complain where today it may say nothing.

I considered small builder functions instead, one for each kind of consequence. They would hide `step`, `reach` and `outcome` behind another set of parameter lists, and they would move the explanatory comments away from the order in which the rules are tried. That order matters: the fatal case, for example, is reached only after the pool has had its chance. I prefer to keep the rules in one readable sequence and change how each one states its result.

For the pause, I make the helper return `std::optional<int>` and call it `next_pause()`. Returning -1 for "no round" would also work, and `promised_pause` uses that convention already. However, a sentinel in a plain `int` is easy to pass on by accident, whereas an empty optional has to be tested first. I read it with `*pause` after the test, not with `value()`, so the new code has no throwing access. That suits a program whose PDU header avoids `substr()` because it can throw.

Take a first failure as an example: `round` is 0, `first_failure_ms` is -1, `now_ms` is 0, no pause is promised, the waits are 30 and 60 seconds, and the window is 600 seconds. Today `next_round()` builds `{Next::retry, RoundStep::go_on, 30}`, and `decide()` copies the 30 into its own retry. With the new lines `next_pause()` returns 30, and the retry carries `pause_seconds` 30 and `timed` true. The result is the same, without the intermediate struct.

Now suppose that `round` is 1, the first failure was at 0 ms and `now_ms` is 590000. The next wait is 60 seconds, so the round would start at 650000 ms, which is past the window's end at 600000 ms. Today this gives `Next::give_up`, then the copy of `given_up` with `timed` set. The new helper returns an empty optional, and the returned decision has `Next::give_up`, `Tail::no_more_tries` and `timed` true. The comparison itself stays a strict `>`, so a round that starts exactly at the window's end is still allowed.

The subtle case is the network that reports itself out of order for a second time. Today that path returns `given_up` before the plan is asked, so `timed` keeps its default of false. When I fold both ways of giving up into one return, I must not lose this difference. I hold the condition in `down_again`, skip `next_pause()` when it is true, and set `.timed = !down_again`. A temporary +CMS ERROR 38 on a submission, with `network_down` already set, therefore still comes back with `log_state` true and `timed` false.

That skip also means that a promised pause does not override the rule. At present `given_up` is returned before `next_round()` can look at `promised_pause`, and the conditional expression preserves this: with `down_again` true the optional is empty, whatever the clock promises. If I asked for the pause first and tested the network afterwards, the result could be the same, but the code would suggest that the plan has a part in that decision.

The report side gets the same treatment, because its flags are the easiest ones to confuse. `{Fate::still_trying, false, !told}` becomes a result that names `fate` and `tell`, with `final` left at its default of false. For a delivered report, `noted` is still true only when the status differs from `kStatusReceived`: status 0x00 gives false, and another status in the delivered class gives true. The two failing fates still set both `final` and `tell`, each with its own outcome.

Nothing else has to change. The function signatures and both structs stay as they are, so the delivery code that calls `decide()` and `decide_report()` compiles as before and receives equal values. The one new dependency is the standard `<optional>` header. Leaving a field out is safe only because its default equals the value written today. I check this for `pause_seconds`, whose default is -1, and for each flag that is no longer spelled out.

The dialogue test already drives both functions from rows of inputs, so it is the natural guard. The rows that matter most compare all the fields, not just `next`. They should cover a second +CMS ERROR 38 with a promised pause and `timed` false, a plan with no waits and `timed` true, a round that ends exactly at the window's limit, and a move after an unanswered submission with `may_arrive_twice` true. If any of these is missing, it is worth adding separately.

@@ -1,6 +1,8 @@
 // The retry policy: the one decision on every failure, and on every
 // delivery report. What an error's code means is the table's (causes.cpp).
 #include "policy.h"
+
+#include <optional>
 
 #include "pdu.h"
 
@@ -29,17 +31,17 @@
 // promised already, or the plan's next wait (its last once all are used),
 // within the window after the run's first failure (this one, if none came
 // before).
-Decision next_round(const RetryClock &clock, const RetryPlan &plan)
+std::optional<int> next_pause(const RetryClock &clock, const RetryPlan &plan)
 {
     if (clock.promised_pause >= 0)
-        return {Next::retry, RoundStep::go_on, clock.promised_pause};
+        return clock.promised_pause;
     if (plan.waits.empty())
-        return {Next::give_up};
+        return std::nullopt;
     const int wait = clock.round < plan.waits.size() ? plan.waits[clock.round] : plan.waits.back();
     const long long first = clock.first_failure_ms < 0 ? clock.now_ms : clock.first_failure_ms;
     if (clock.now_ms + kMillisPerSecond * wait > first + kMillisPerSecond * plan.window_seconds)
-        return {Next::give_up};
-    return {Next::retry, RoundStep::go_on, wait};
+        return std::nullopt;
+    return wait;
 }
 
 // The line a run that failed ends with, should this failure stand. A
@@ -74,15 +76,23 @@
     // turned away as a duplicate: the first one got there. After a plain
     // refusal there is no first one.
     if (failure.stage == Stage::submit && history.maybe_sent && cms(cause, kCmsDuplicate))
-        return {Next::sent};
+        return {.next = Next::sent};
     // No port at the run's start: nothing was tried, and the port's own
     // line says why; waiting longer is the port's business, not a round's.
     if (failure.stage == Stage::port && !clock.started)
-        return {Next::give_up, RoundStep::end_run, -1, Reach::unsettled, Outcome::no_port};
+        return {.next = Next::give_up,
+                .round = RoundStep::end_run,
+                .reach = Reach::unsettled,
+                .outcome = Outcome::no_port,
+                .tail = Tail::none};
     // A number the caller let through but no PDU can carry: never send a
     // broken PDU, and the others still go.
     if (failure.stage == Stage::number)
-        return {Next::give_up, RoundStep::go_on, -1, Reach::recipient, outcome, Tail::refused};
+        return {.next = Next::give_up,
+                .round = RoundStep::go_on,
+                .reach = Reach::recipient,
+                .outcome = outcome,
+                .tail = Tail::refused};
     // Before a recipient is named (the mode command, the port) a failure
     // stands for all of them, and nothing more goes out this round.
     const bool named = failure.stage == Stage::prompt || failure.stage == Stage::submit;
@@ -95,35 +105,51 @@
     // service centre).
     const bool modems =
         cause.kind == FailureKind::fatal || (cause.kind == FailureKind::temporary && !cause.theirs);
-    if (pool.other_modem && modems) {
-        Decision move = {Next::move, RoundStep::end_round, -1, reach, outcome, Tail::move};
-        move.modem_out = cause.kind == FailureKind::fatal;
-        move.may_arrive_twice = remember(history, failure).maybe_sent;
-        return move;
-    }
+    if (pool.other_modem && modems)
+        return {.next = Next::move,
+                .round = RoundStep::end_round,
+                .reach = reach,
+                .outcome = outcome,
+                .tail = Tail::move,
+                .modem_out = cause.kind == FailureKind::fatal,
+                .may_arrive_twice = remember(history, failure).maybe_sent};
     if (cause.kind == FailureKind::fatal)
-        return {Next::cannot_send, RoundStep::end_run, -1, Reach::unsettled,
-                outcome,           Tail::cannot_send};
+        return {.next = Next::cannot_send,
+                .round = RoundStep::end_run,
+                .reach = Reach::unsettled,
+                .outcome = outcome,
+                .tail = Tail::cannot_send};
     const RoundStep step = !named || failure.unanswered ? RoundStep::end_round : RoundStep::go_on;
     // A recipient's cause says nothing about a recipient before one is named.
     if (cause.kind == FailureKind::recipient && named)
-        return {Next::give_up, step, -1, reach, outcome, Tail::refused};
+        return {.next = Next::give_up,
+                .round = step,
+                .reach = reach,
+                .outcome = outcome,
+                .tail = Tail::refused};
     // A silent modem has no state to tell; a passing cause that outlasted
     // the rounds may show in the SIM, the registration or the signal.
     const bool log_state =
         failure.stage == Stage::mode ? !failure.unanswered : cause.kind == FailureKind::temporary;
-    const Decision given_up = {Next::give_up,       step,     -1, reach, outcome,
-                               Tail::no_more_tries, log_state};
-    // The network says it will be out for a while: one more try at most.
-    if (cms(cause, kCmsNetworkOutOfOrder) && history.network_down)
-        return given_up;
-    const Decision round = next_round(clock, plan);
-    if (round.next != Next::retry) {
-        Decision d = given_up;
-        d.timed = true;
-        return d;
-    }
-    return {Next::retry, step, round.pause_seconds, reach, outcome, Tail::retry, false, true};
+    // The network says it will be out for a while: one more try at most,
+    // whatever the plan still allows.
+    const bool down_again = cms(cause, kCmsNetworkOutOfOrder) && history.network_down;
+    const std::optional<int> pause = down_again ? std::nullopt : next_pause(clock, plan);
+    if (!pause)
+        return {.next = Next::give_up,
+                .round = step,
+                .reach = reach,
+                .outcome = outcome,
+                .tail = Tail::no_more_tries,
+                .log_state = log_state,
+                .timed = !down_again};
+    return {.next = Next::retry,
+            .round = step,
+            .pause_seconds = *pause,
+            .reach = reach,
+            .outcome = outcome,
+            .tail = Tail::retry,
+            .timed = true};
 }
 
 History remember(History history, const Failure &failure)
@@ -146,14 +172,20 @@
 ReportDecision decide_report(int status, bool told)
 {
     if (status < 0)
-        return {Fate::not_confirmed, true, true, false, Outcome::unreported};
+        return {.fate = Fate::not_confirmed,
+                .final = true,
+                .tell = true,
+                .outcome = Outcome::unreported};
     switch (status_class(static_cast<std::uint8_t>(status))) {
     case StatusClass::delivered:
-        return {Fate::delivered, true, false, status != kStatusReceived};
+        return {.fate = Fate::delivered, .final = true, .noted = status != kStatusReceived};
     case StatusClass::still_trying:
-        return {Fate::still_trying, false, !told};
+        return {.fate = Fate::still_trying, .tell = !told};
     case StatusClass::not_delivered:
         break;
     }
-    return {Fate::not_delivered, true, true, false, Outcome::undelivered};
+    return {.fate = Fate::not_delivered,
+            .final = true,
+            .tell = true,
+            .outcome = Outcome::undelivered};
 }
